When a picture configured for a pause menu button is missing or names no loaded frame, that button probably ends up with nothing to see or tap. A player could then be stuck in a paused run. Such a button should stay visible, tappable and working.

The loop passes the result of MenuStyle::configuredFrame straight to MenuStyle::button. configuredFrame answers null, after logging the file and key, when the key is absent or names no loaded frame, and nothing in the loop checks for that. A sprite without a frame is empty, and a MenuItemSprite takes its content size from its normal look, so the resulting item is probably zero points wide and high. I infer this from the contracts of those classes; how MenuStyle::button treats a null frame still has to be checked.

I keep the item and give it a different look. Skipping it would take the action away completely, and code after the loop may count on every row having produced an item. MenuItemSprite::create accepts any two nodes as looks, so two LayerColor blocks are enough: light grey normally and darker grey while pressed. They need no image file, so a bad image configuration cannot break them as well. The fallback belongs here rather than in the shared button style, because a missing button in this menu can leave the player unable to resume.

Take GUI_ContinueButton-image naming a frame that is not loaded, and a tap 10 points to the right of the button's centre. Under the present lines the item probably has no area, so the tap misses it. Under the new lines the item is 48 by 48 points and reaches 24 points to each side of its centre, so the tap lands and menuContinueCallback runs. If the frame is loaded, MenuStyle::button still receives that frame and a callback that does the same thing.

The callback becomes a named value because both kinds of button need it, and it still copies the member pointer out of the local table. The 48-point side is smaller than kButtonSpacing, which is 80, so neighbouring blocks do not touch. A test should load an image configuration that lacks one key, check that the item has a non-zero content size at its usual position, and check that activating it reaches the right callback. It should also check that buttons with loaded frames keep their sprite looks.

@@ -17,6 +17,15 @@
 #include "engine/platform/Director.h"
 #include "engine/scene/LayerColor.h"
 #include "engine/scene/Menu.h"
+
+// Stands in for a button whose picture is missing: a plain block, darker while pressed.
+static engine::MenuItemSprite* plainButton(const engine::MenuItem::Callback& callback) {
+    // Narrower than kButtonSpacing, so that neighbours stay apart.
+    constexpr float kSide = 48.0f;
+    return engine::MenuItemSprite::create(
+        engine::LayerColor::create(engine::Color4B(200, 200, 200, 255), kSide, kSide),
+        engine::LayerColor::create(engine::Color4B(100, 100, 100, 255), kSide, kSide), callback);
+}
 
 engine::Scene* PauseMenuScene::scene() { return sceneWithLayer<PauseMenuScene>(); }
 
@@ -45,9 +54,12 @@
     for (const auto& button : buttons) {
         // The member pointer is copied into the lambda because the table is local and gone by the
         // time a button is tapped.
-        engine::MenuItemSprite* item = MenuStyle::button(
-            MenuStyle::configuredFrame(*images, button.key),
-            [this, target = button.target](engine::Ref* sender) { (this->*target)(sender); });
+        const engine::MenuItem::Callback tapped =
+            [this, target = button.target](engine::Ref* sender) { (this->*target)(sender); };
+        // A missing picture must not cost the player the button: it may be the way back to the run.
+        engine::SpriteFrame* frame = MenuStyle::configuredFrame(*images, button.key);
+        engine::MenuItemSprite* item =
+            frame ? MenuStyle::button(frame, tapped) : plainButton(tapped);
         item->setPosition(size.width / 2 + button.offset, size.height / 2);
         items.push_back(item);
     }
